When NetEase answers a song's address request with a code other than 200, the track is marked not playable but carries no reason. The user cannot tell a refused song from one that failed because a quality was unavailable or an address call broke down. Such a track should say why it is unavailable. Its reason should give the answers that left the song without a usable address, in the order the qualities were tried, with the code where there is one. Which tracks are playable, which addresses are used and how previews are treated must stay as they are.

PrepareTracks decides playability with `track.Playable = entry.Code == 200`. When the code is anything else, the track becomes unplayable and nothing else is recorded about it. The only branch that follows is the one for previews, and it applies only when the entry has an address. A plain refusal therefore ends in a bare flag, although the code that explains it is in `entry.Code` at that moment.

The track record already has a place for this. Other services' tracks get `UnavailableReason` in the shared preparation code, where the reason is meant to be said once, when the track's turn comes. I can fill the same member here and leave the shared code alone. How the downloader words the final line is outside these lines, so it still has to be checked that a reason beside `Playable == false` affects only the message.

The simplest solution would be to format `entry.Code` in PrepareTracks. That is enough when only the standard quality is asked for, but it misleads when the user asks for more. The entry kept in `by_id` is then usually the one from the standard call, because that call comes last. A user who asked for lossless would see one code and not learn that the higher qualities were asked first, or that the levelled call failed and the remaining levels were skipped.

So I want to collect the answers where they arrive, in Addresses and FromTheDownloadCall, and build the text only for a track that needs it. A small class, `Refusals`, keeps a list of short texts per song id, each of the form call, colon, answer. An entry with a code other than 200 is noted as that code. An entry with code 200 but an empty URL is noted as "no address". An entry with code 200 and a URL is not noted.

I pass `Refusals` by reference instead of widening the return type of Addresses. FromTheDownloadCall already fills `by_id` through a reference parameter, so this matches the file's own way of handing results back. It also leaves the error path of Addresses as it is: when the standard call fails outside a health check, the whole preparation still returns that error and the notes are simply dropped.

In the level loop there are two things to note. If `levelled_call.Try` fails, the loop breaks and the standard call takes over, so every song still in `missing` gets "call failed" under that quality. Otherwise each entry is noted before the code looks at its URL. That order matters because an entry with a URL and a code other than 200 goes into `by_id` and later makes the track unplayable. It needs a note just as much as an entry with an empty URL.

The download call runs its songs concurrently, so its notes need the same protection as `by_id`. I take the existing mutex right after `download.Try` returns, which keeps the requests themselves parallel and covers both containers. The Debug line is then written under the lock, which is harmless because it is short. The notes from this call are labelled with the quality followed by "download", so that they are not confused with the levelled call's answer at the same quality. The call only starts once the levelled entries have been read, so the order within one song's list is fixed even though the songs finish in any order.

The standard loop needs care because of the health check. Today it stores an entry unless `probing` is set and `by_id` already contains the id. I turn this into an early `continue` with the same meaning, and note the entry only after that test. If I noted it before, a song kept from a higher level could list a standard answer that was not used for it.

Take a run at the standard quality and a song whose entry has code 404 and an empty URL. Under the present lines the track ends with `Playable` false and no reason set here. Under the new lines `Playable` is still false, and the reason reads "no usable address (standard: code 404)". If the same song is asked for at higher and the levelled call fails, the reason reads "no usable address (higher: call failed, standard: code 404)".

For a longer case, take lossless, with code 404 at every level and no `Fee` in the entries. `entry.Fee == 0` is false for an absent fee, so the song does not go to the download call. The loop asks lossless, exhigh and higher, stops at the first element of `kQualities`, and the standard call follows. The reason is "no usable address (lossless: code 404, exhigh: code 404, higher: code 404, standard: code 404)". If exhigh had given an address with code 200, the lossless note would exist but stay unused, because the reason is only built for an unplayable track.

Two edge cases shape the details. A song listed twice may be answered twice by one call, so `Refusals` skips a text that the song already has. The preview branch keeps precedence: the reason is set in an `else if` after it, so whatever `TakeAsPreview` decides about a clip is not overwritten. I also leave a code 200 entry with an empty URL as playable as it is today, since changing that rule is a separate decision.

Tests should pin down the exact reason for a refusal at the standard quality and for a refusal through several levels, including the order. One case should let the levelled call fail and expect "call failed" before the standard code. Another should give a free song a refusal from the download call as well and check its label. A song that gets its address at a lower level should stay playable with no reason, and a preview should keep the result it has now.

@@ -20,24 +20,70 @@
     return {};
 }
 
+// What the address calls answered for the songs they gave no usable
+// address, in the order they were asked: "exhigh: code 404".
+class Refusals {
+public:
+    // Notes the song's entry where its code or its missing address refuses it.
+    void AddEntry(std::int64_t id, const std::string& call, const SongURL& entry) {
+        if (entry.Code != 200) {
+            Add(id, call, "code " + std::to_string(entry.Code));
+        } else if (entry.URL.empty()) {
+            Add(id, call, "no address");
+        }
+    }
+
+    // Notes the answer in words, where the call gave the song no entry.
+    void Add(std::int64_t id, const std::string& call, const std::string& answer) {
+        std::vector<std::string>& told = by_id_[id];
+        std::string text = call + ": " + answer;
+        // A song listed twice may be answered twice.
+        if (std::ranges::find(told, text) == told.end()) told.push_back(std::move(text));
+    }
+
+    // Why the song is unavailable, for the user.
+    std::string ReasonFor(std::int64_t id) const {
+        std::string answers;
+        if (const auto found = by_id_.find(id); found != by_id_.end()) {
+            for (const std::string& text : found->second) {
+                if (!answers.empty()) answers += ", ";
+                answers += text;
+            }
+        }
+        return "no usable address (" + answers + ")";
+    }
+
+private:
+    std::map<std::int64_t, std::vector<std::string>> by_id_;
+};
+
 // The download call as the one route of its step, so that once it is gone
 // the songs after it are not asked of it.
 using DownloadRoutes = kit::Routes<DownloadURLResponse, std::int64_t, const std::string&>;
 
 // The addresses at the level that the download call gives the songs, each
-// asked on its own (16 at a time); a song it gives none stays without.
+// asked on its own (16 at a time); a song it gives none stays without, and
+// the answer is noted in `refusals`.
 void FromTheDownloadCall(DownloadRoutes& download, const std::vector<std::int64_t>& ids,
-                         const std::string& level, std::map<std::int64_t, SongURL>& by_id) {
-    std::mutex mu;
+                         const std::string& level, std::map<std::int64_t, SongURL>& by_id,
+                         Refusals& refusals) {
+    const std::string call = level + " download";
+    std::mutex mu;  // guards by_id and refusals
     kit::ForEachConcurrently(ids.size(), [&](std::size_t i) {
         auto answer = download.Try(ids[i], level);
+        std::lock_guard lock(mu);
         if (!answer) {
+            refusals.Add(ids[i], call, "call failed");
             scribe::Debugf("{}: no {} address from the download call", answer.error().error.Text(),
                            level);
             return;
         }
-        if (!answer->Data || answer->Data->URL.empty()) return;
-        std::lock_guard lock(mu);
+        if (!answer->Data) {
+            refusals.Add(ids[i], call, "no address");
+            return;
+        }
+        refusals.AddEntry(ids[i], call, *answer->Data);
+        if (answer->Data->URL.empty()) return;
         by_id[ids[i]] = *answer->Data;
     });
 }
@@ -52,9 +98,11 @@
 // the standard one, level by level down while entries come without an
 // address, and the standard call for what is left (a health check asks it
 // for every song, so that it is tried too, and keeps what came before). A
-// later entry for the same id replaces an earlier one.
+// later entry for the same id replaces an earlier one. Answers without a
+// usable address are noted in `refusals`.
 Result<std::map<std::int64_t, SongURL>> Addresses(const Context& run,
-                                                  const std::vector<std::int64_t>& ids) {
+                                                  const std::vector<std::int64_t>& ids,
+                                                  Refusals& refusals) {
     const std::string csrf = CsrfToken(run.config);
     DownloadRoutes download("DownloadURLRequest: GetDownloadURL",
                             {{"download/url/v1",
@@ -80,23 +128,26 @@
     for (auto level = asked;
          level != conf::kQualities.end() && level != conf::kQualities.begin() && !missing.empty();
          --level) {
-        auto levelled = levelled_call.Try(missing, std::string(conf::QualityName(*level)));
+        const std::string quality(conf::QualityName(*level));
+        auto levelled = levelled_call.Try(missing, quality);
         if (!levelled) {
             // The call of the standard level, which has answered for years,
             // is still there for all of them.
             scribe::Debugf("{}: falling back to the standard addresses",
                            levelled.error().error.Text());
+            for (const std::int64_t id : missing) refusals.Add(id, quality, "call failed");
             break;
         }
         std::vector<std::int64_t> free;  // free songs the call gave no address at this level
         for (const SongURL& entry : kit::Present(levelled->Data)) {
+            refusals.AddEntry(entry.Id, quality, entry);
             if (!entry.URL.empty()) {
                 by_id[entry.Id] = entry;
             } else if (entry.Fee == 0) {
                 free.push_back(entry.Id);
             }
         }
-        FromTheDownloadCall(download, free, std::string(conf::QualityName(*level)), by_id);
+        FromTheDownloadCall(download, free, quality, by_id, refusals);
         std::erase_if(missing, [&](std::int64_t id) { return by_id.contains(id); });
     }
     // The standard call goes out as it always did, for none too.
@@ -108,8 +159,11 @@
         if (probing) return by_id;
         return std::unexpected(addresses.error().error);
     }
+    const std::string standard(conf::QualityName(conf::Quality::kStandard));
     for (const SongURL& entry : kit::Present(addresses->Data)) {
-        if (!probing || !by_id.contains(entry.Id)) by_id[entry.Id] = entry;
+        if (probing && by_id.contains(entry.Id)) continue;
+        refusals.AddEntry(entry.Id, standard, entry);
+        by_id[entry.Id] = entry;
     }
     return by_id;
 }
@@ -127,8 +181,9 @@
         tracks.push_back(std::move(track));
     }
     std::map<std::int64_t, SongURL> by_id;
+    Refusals refusals;
     if (!ids.empty() || songs.empty()) {
-        auto addresses = Addresses(run, ids);
+        auto addresses = Addresses(run, ids, refusals);
         if (!addresses) return std::unexpected(addresses.error());
         by_id = std::move(*addresses);
     }
@@ -147,6 +202,8 @@
             // under a name that says what it is.
             if (!entry.URL.empty() && entry.OnlyAPreview(song.Duration)) {
                 kit::TakeAsPreview(track, run.config.DownloadPreviews);
+            } else if (!track.Playable) {
+                track.UnavailableReason = refusals.ReasonFor(song.Id);
             }
         }
     }
